The achievements host settings accept text that cannot name a server. A host is checked for its characters, its first character and its length, so "myserver..lan", "printer-.lan" and "10.0.0.300" all pass as usable. The player's typing slip then surfaces later as failed requests.

Host names with empty parts, or with parts that start or end in a hyphen, should make the setting unusable, as a bad port already does. A host whose last part is a number should be accepted only as a plain four-number IPv4 address, 0 to 255 each, without leading zeros. A name ending in a single dot should keep working.

ParseHost splits the setting at the first colon, reads the port, and then judges the name as one flat string. The name must not be empty or longer than 253 characters, must not begin with a dot or a hyphen, and may hold letters, digits, dots and hyphens. Nothing looks at how the dots divide it, so any arrangement of allowed characters after the first one is good enough.

That is weaker than what the comment above ParseHost promises, which is a DNS name or an IPv4 literal. It also undercuts the comment above SetHost, which says that a mistyped server turns its requests off. A doubled dot or a number above 255 is a very ordinary typing mistake, and today it counts as a usable host.

Take "myserver..lan:8443". Under the present lines the name is "myserver..lan", its first character is a letter, every character is in the allowed set, and ParseHost returns true with port 8443. Under the new lines the name splits into "myserver", an empty part and "lan". The empty part fails NamePart, so ParseHost returns false and SetHost treats the setting as unusable.

Take "10.0.0.300" as the second example. Today it passes as digits and dots, with port 443 because there is no colon. With the change, the last part "300" is all digits, so the whole host has to be an IPv4 address. It does have four parts, but 300 is above 255, so it is refused. "10.0.0.30" passes both before and after, with the same host text and the same port.

The cause is the missing structure, so I want the check to work on parts. The alternative that the present code suggests is to stretch the character loop: remember the previous character, refuse a dot after a dot, refuse a hyphen next to a dot, and count digits along the way. That handles the hyphens and doubled dots, but the address rule needs to know what the last part is before it can judge the earlier ones. Splitting first keeps each rule a short function that can be read separately.

The split has to keep empty parts, because an empty part is precisely the mistake I am looking for. SplitAtDots therefore gives three parts for "a..b" and two for "a.". A host is at most 253 characters and is parsed only when settings are turned into endpoints, so a small vector of string views is cheap enough. The views point into the caller's text and do not outlive HostName.

The trailing dot needs care. "myserver.lan." is a legitimate way to write a fully qualified name, and the present lines accept it. I drop one empty part at the end before judging the rest, so it still passes, and the stored host keeps its dot. "myserver.lan.." still has an empty part after that and is refused. A lone "." is left with one empty part and is refused too, as it is today. An address does not take such a dot, so "10.0.0.3." becomes unusable.

The last part decides between a name and an address. If it is all digits, the text can only sensibly be an address, so "10.0.3" and "4096" are refused for not having four numbers. Looking only at the last part leaves names such as "10.example" and "server7" alone, since their last parts hold letters. Leading zeros are refused in an address because some systems read "010" as octal: a player who types 10.0.0.010 might reach 10.0.0.8. The single digit "0" remains fine, so "127.0.0.1" passes.

Reading decimal digits is now needed in two places, the port and the address parts, so I move it into ReadNumber with the permitted digit count as a parameter. The port keeps its limit of five digits, which still bounds the sum at 99999, and its range check against 0 and 65535 stays where it is. Leading zeros in a port behave as before: "00443" gives 443 and "000443" is refused. I do not apply the address rule on leading zeros to ports, because the port is turned into a number here and no other system interprets its text.

The letter, digit and hyphen test is currently written out both in ParseHost and in the badge name check. The new part check would rely on it as well, so I give it one definition, IsNameChar, and have BadgeName add the underscore on top. The set of accepted badge names does not change. The underscore stays out of the shared test because host names do not accept it today, and widening them is a separate question.

I considered adding a length limit for each part of a name, but I leave the length rule as it stands, at 253 for the whole name. An overlong part is hardly the product of a typing slip, and this change is about slips. The default hosts and ordinary settings such as "localhost" with a port, or "127.0.0.1", go through the new rules and give the host and port they give now.

What a caller can notice is that more settings count as unusable. MakeEndpoints then returns an empty host for them, which its header already documents as the sign of an unusable setting, and the API and badge addresses come back empty. A player with such a setting has no working server today either, except perhaps where the system resolves a short or zero-padded address in its own way. That exception is deliberate, since the text should mean the same machine everywhere. The comment above SetHost should name these reasons, as it is where a maintainer looks to learn what an unusable value does.

Tests should pin both sides. The refused list wants "a..b", "a-.b", "a.-b", "a..", "10.0.0.300", "10.0.0.010", "10.0.3", "4096" and "10.0.0.3.", each giving an empty API address. The accepted list wants "a.", "a-b.c", "10.example", "server7", "0.0.0.0" and "255.255.255.255", with and without a port. One case with "00443" would guard the port reader through its move, and one badge name with both "_" and "-" would guard the shared character test.

@@ -1,6 +1,9 @@
 // Host settings and the address rules every achievements request must pass
 // before a connection is opened.
 #include "port/ra/endpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/local_path.h"
 #include "platform/text_path.h"
@@ -8,6 +11,61 @@
 
 namespace port::ra {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that host names and badge names share. Host names add the dot between their
+// parts, badge names the "_".
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-'; }
+
+// Decimal digits and nothing else, at most max_digits of them. The callers allow no more than
+// five, which keeps the sum at 99999 or less, far from overflowing before they check the range.
+bool ReadNumber(std::string_view digits, size_t max_digits, uint32_t& number) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    number = 0;
+    for (char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
+    return true;
+}
+
+// One of the four numbers of an IPv4 address, 0..255. A leading zero is refused, since some
+// systems read "010" as octal and would connect to 8 instead of 10.
+bool Ipv4Part(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return false;
+    uint32_t number = 0;
+    return ReadNumber(part, 3, number) && number <= 255;
+}
+
+// One part of a DNS name. It may hold hyphens, but not start or end with one.
+bool NamePart(std::string_view part) {
+    if (part.empty() || part.front() == '-' || part.back() == '-') return false;
+    return std::all_of(part.begin(), part.end(), IsNameChar);
+}
+
+// Empty parts are kept: "a..b" gives three parts and "a." gives two.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The host without its port. A last part that is all digits makes it an address, which must then
+// have exactly four numbers: "10.0.3" is a slip, not a name.
+bool HostName(std::string_view name) {
+    if (name.empty() || name.size() > 253) return false;
+    std::vector<std::string_view> parts = SplitAtDots(name);
+    // A fully qualified name may end in one dot. An address may not.
+    const bool final_dot = parts.size() > 1 && parts.back().empty();
+    if (final_dot) parts.pop_back();
+    if (!std::all_of(parts.begin(), parts.end(), NamePart)) return false;
+    const std::string_view last = parts.back();
+    if (!std::all_of(last.begin(), last.end(), IsDigit)) return true;
+    return !final_dot && parts.size() == 4 && std::all_of(parts.begin(), parts.end(), Ipv4Part);
+}
 
 // A DNS name or IPv4 literal, optionally ":port" (1..65535). Anything that
 // could change what the URL means (user info, paths, queries, brackets,
@@ -19,32 +77,20 @@
     // "host:1:2" is. Without a colon the port stays 443.
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
         name = text.substr(0, colon);
-        const std::string_view digits = text.substr(colon + 1);
-        // At most five digits keeps the sum at 99999 or less, far from overflowing before the
-        // range check. Leading zeros count towards the five: "00443" gives 443, "000443" is
-        // refused.
-        if (digits.empty() || digits.size() > 5) return false;
-        number = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + static_cast<uint32_t>(c - '0');
-        }
+        // Leading zeros count towards the five digits: "00443" gives 443, "000443" is refused.
+        if (!ReadNumber(text.substr(colon + 1), 5, number)) return false;
         if (number == 0 || number > 65535) return false;
     }
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-';
-        if (!ok) return false;
-    }
+    if (!HostName(name)) return false;
     // Written only once everything has passed, so a false return leaves both outputs as they were.
     host.assign(name);
     port = static_cast<uint16_t>(number);
     return true;
 }
 
-// Only an empty value takes the fallback. One that doesn't parse leaves an empty host and port 0,
-// so a mistyped server turns its requests off instead of sending them to the default one.
+// Only an empty value takes the fallback. One that ParseHost refuses, for its characters, its port
+// or the shape of its name or address, leaves an empty host and port 0, so a mistyped server turns
+// its requests off instead of sending them to the default one.
 void SetHost(std::string_view value, std::string_view fallback, std::string& host, uint16_t& port) {
     if (value.empty()) value = fallback;
     if (!ParseHost(value, host, port)) {
@@ -76,12 +122,7 @@
     if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) return false;
     const std::string_view stem = name.substr(0, name.size() - kExtension.size());
     if (stem.empty() || stem.size() > 32) return false;
-    for (char c : stem) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(stem.begin(), stem.end(), [](char c) { return IsNameChar(c) || c == '_'; });
 }
 
 }  // namespace
